The full consistency check does not ask whether a map point names a key frame that lists it, so a map whose observer sets lost an entry can pass. References of points still pending for the current key frame are also barely tested. Both should stop the program, with a separate number for each broken rule, because neighbourhood searches rely on these references. Consistent maps must keep passing.

For each map point that a stored key frame lists, the check asks two things: whether the point exists (78) and whether an observation record exists (79). The current key frame gets the same two questions under 103 and 104. Neither loop looks at `map.observers(mapPointId)`, which is a separate index. If that index loses a key frame, the point and the record are still there and both questions pass. The covisibility search probably counts shared points through the observers, so such a map would give wrong neighbours without any sign of a fault.

Suppose key frames 1 and 2 both list point 5 and both have observation records, but the observers of point 5 are only 1. Today key frame 2 passes 78 and 79 for that point. With the new condition, `contains(2)` is false and the program stops with x:80. If the observers are 1 and 2, nothing changes. The same condition for the current key frame uses 105.

Pending points need more than that. `hasMapPoint(mapPointId, true)` accepts them, but `mapPoints()` covers stored points only, so a later pass over the map's points cannot reach them. I therefore test them while walking the current key frame's list, where `hasMapPoint(mapPointId, false)` tells the two kinds apart. If the open key frame 4 lists pending point 9 twice, both entries pass 103 and 104 today. With the new code the second insertion of 9 into a local set fails and the program stops with x:106. Any other observer of a pending point must be a stored key frame (107) and must list the point exactly once (110). I don't forbid such an observer, because 78 already lets a stored key frame list a pending point.

I skip stored points before the duplicate test on purpose. A stored point listed twice is probably caught by the pass over stored points under its own number, and testing it here would change which number is reported. The observer condition comes after the existing two in each loop, so a missing point or record still stops with 78, 79, 103 or 104, and `observers` is only asked about a point known to exist. The new numbers lie inside the documented range from 76 to 130, so the interface comment stays true. The set is local rather than a member because it matters only during this one walk.

A test should cover a consistent map with an open key frame that observes both a stored and a pending point, and expect it to pass. Calling `addObservation` twice for the same pending point should give x:106, since that function lists the point once more on each call. An observer set that lacks its key frame is harder to build through the interface. Calling `addMapPoint` again for an observed id may do it, because it promises an empty observer set, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "slam/map_search.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "util/error.hpp"
@@ -71,6 +72,9 @@
             for (int mapPointId : map.observedMapPoints(keyFrame.id)) {
                 VEXOLAN_CHECK(map.hasMapPoint(mapPointId, true), 78);
                 VEXOLAN_CHECK(map.hasObservation(keyFrame.id, mapPointId), 79);
+                // The point must name the key frame in return. The covisibility search counts
+                // through the observers, so a missing one would silently hide a neighbour.
+                VEXOLAN_CHECK(map.observers(mapPointId).contains(keyFrame.id), 80);
             }
             // Run only for the check in its callback: whatever the search reaches must be a stored
             // map point.
@@ -95,9 +99,25 @@
         }
 
         if (const KeyFrame *current = map.currentKeyFrame()) {
+            Map::IdSet pendingListed;
             for (int mapPointId : map.observedMapPoints(current->id)) {
                 VEXOLAN_CHECK(map.hasMapPoint(mapPointId, true), 103);
                 VEXOLAN_CHECK(map.hasObservation(current->id, mapPointId), 104);
+                VEXOLAN_CHECK(map.observers(mapPointId).contains(current->id), 105);
+                // The loop over the map points further down covers stored points only, so the
+                // observers of a pending point are checked here. Stored points are left to that
+                // loop, which reports them under its own numbers.
+                if (map.hasMapPoint(mapPointId, false)) continue;
+                // The current key frame may list a pending point only once.
+                VEXOLAN_CHECK(pendingListed.insert(mapPointId).second, 106);
+                for (int observer : map.observers(mapPointId)) {
+                    if (observer == current->id) continue;
+                    // Any other observer must be a stored key frame that lists the point exactly
+                    // once.
+                    VEXOLAN_CHECK(map.findKeyFrame(observer, false), 107);
+                    const std::vector<int> &listed = map.observedMapPoints(observer);
+                    VEXOLAN_CHECK(std::count(listed.begin(), listed.end(), mapPointId) == 1, 110);
+                }
             }
             if (const KeyFrame *previous = current->previous) {
                 VEXOLAN_CHECK(map.findKeyFrame(previous->id, false) == previous, 108);
